An arc from describe_arc holds more memory than its points need. In the octets where it starts and ends, the list is allocated for the whole octet and keeps that size even if only a few points remain. Arc shapes keep these outlines, so the waste lasts as long as they do. Each octet list should take exactly the room of the points it holds, and an octet without points should have a null list and count 0. The points, their order and the drawn result must stay the same. How much of each octet the arc covers should also be readable without decoding numbers.

The waste comes from filtered_octet. It asks reference_list for the n points of the octet, calls alloc_octet(n), and only then tests each point against the start b and the end e. The survivors go to the front of the block and their number goes into arc->count. The block itself is never made smaller, so everything behind the last kept point is unused until the arc is freed.

This would hardly matter if every arc were drawn and freed at once, but arc shapes keep the result of describe_arc as their outline and redraw from it. A large radius with a short sweep is the worst case. If the reference list has 707 points and three of them pass, the block takes 5656 bytes with a POINT of 8 bytes, while the three points need 24.

The second weakness is how the coverage is expressed. The parameter which takes 1, 2, 3 or 4, and a comment is the only key to those numbers. Octets crossed from end to end use a separate function, full_octet, which repeats the reference_list call, the allocation and the storing. Any change to how a list is allocated therefore has to be made in both functions, so I want to bring them together as part of the same work.

The two functions also disagree about an empty octet. filtered_octet frees its block and stores a null list when nothing is kept. full_octet would store a block of one unused point with count 0, because alloc_octet raises a request for zero points to one. The ARC record promises a list that is null where the count is 0, so full_octet does not keep to that. A radius that is never negative probably always gives points, so I see this as a loose end rather than a visible fault.

The smallest remedy would be a realloc after the filter loop. I decide against it because the full block would still be requested first, a shrinking realloc can in principle fail and would need its own handling, and the numbered filter and the duplicate function would both remain. Counting the points first gives the right size from the start and needs only one allocation.

Another option is to use the order of the reference points: find the first and last index that pass and copy the run between them. That saves comparisons, but it makes the code depend on the lists being monotone, and the case with two pieces would need two runs. The present test looks at each point on its own and needs no such assumption. I keep that property and accept a second walk over the list, which costs a few integer comparisons per point.

The coverage becomes an enum, ARC_PART, with a value for each case: none, whole, from the start, up to the end, between both, and two pieces. A predicate, in_part, holds the two comparisons exactly as they stand now. The point is on the start side when x is at most b.x and y is at least b.y, and on the end side when x is at least e.x and y is at most e.y. Both bounds stay inclusive, so the end points are kept wherever they are kept today.

With the predicate in place, a single function, fill_octet, can serve whole and partial octets. It counts the points that pass, returns at once if there are none, allocates for that count and then copies. Because new_arc hands out zeroed memory, returning early already leaves a null list and count 0, so nothing has to be allocated and freed again. Both loops call the same predicate with the same arguments, so the copy cannot write more points than were counted.

The decision about which octets are involved moves into plan_parts, which fills an array of eight parts before any list is built. The case where start and end share an octet and the start comes first is settled at the beginning and marks only that octet. In both other cases the walk from so + 1 to eo, with the mask wrapping 7 to 0, marks whole octets. When so equals eo that walk covers the other seven, which is exactly what the separate loop in the last branch of describe_arc does now.

As a worked example I take b (30, 40) and e (14, 48) in one octet, and assume a reference list of 36 points for radius 50, one for each x from 0 to 35. The start comes first, so both tests must hold and the points with x from 14 to 30 stay, which is 17 points. The present code allocates 36 points, or 288 bytes, and sets the count to 17. The new code allocates 136 bytes and stores the same 17 points in the same order.

If I swap the two points, b is (14, 48) and e is (30, 40), so the arc goes round through the other seven octets. The shared octet keeps x from 0 to 14 and x from 30 to 35, which makes 15 plus 6 points. Today those 21 points also sit in a 288-byte block, and they will sit in one of 168 bytes. The other seven octets are whole, so their lists keep their present size.

The order in which octets are filled changes, since the loop in describe_arc now runs from 0 to 7 instead of beginning after the start octet. This has no effect on the result, because each octet writes only its own entries in arc->list and arc->count. The lists from calc_octet01 are valid until the next octet is built, and nothing in the loop builds another. Octets marked PART_NONE are skipped before fill_octet is called, so a short arc does not pay for walking lists it never uses.

alloc_octet can lose its special case for zero, as its only remaining caller returns before asking for an empty list. I keep a comment there that states the requirement, because malloc(0) may return null and would then be reported as a failed allocation. The failure message keeps its wording, but the byte count in it now refers to the smaller request. The comment above describe_arc must also change, since it speaks of copying and filtering as two separate procedures.

A test should compare counts and points per octet for four arcs: one across several octets including the wrap from 7 to 0, one between neighbouring octets, one with the start first in a shared octet, and one with the end first. It should also check that a list is null exactly when its count is 0. The block size cannot be read portably from an ARC, but a run under an address checker would catch a write past the counted points. Equal start and end points deserve a case too, because then only that single point can pass.

@@ -13,6 +13,16 @@
 #include "settings/err_log.h"
 
 namespace {
+
+// How much of an octet an arc covers.
+enum ARC_PART {
+    PART_NONE,        // the arc does not enter the octet
+    PART_WHOLE,       // crossed from end to end
+    PART_FROM_START,  // from the start point onwards
+    PART_TO_END,      // up to the end point
+    PART_BETWEEN,     // from the start point up to the end point
+    PART_TWO_PIECES   // up to the end point, and again from the start point onwards
+};
 
 // Maps a point of a reference frame back into octet k.
 POINT from_reference(POINT p, int octet) {
@@ -53,8 +63,8 @@
 }
 
 POINT *alloc_octet(int n) {
-    // Asks for at least one point, as malloc(0) may return null and would look like a failure.
-    size_t bytes = size_t(n > 0 ? n : 1) * sizeof(POINT);
+    // n must be above 0, as malloc(0) may return null and would look like a failure.
+    size_t bytes = size_t(n) * sizeof(POINT);
     POINT *p = static_cast<POINT *>(malloc(bytes));
     if (!p) X_FATAL("Allocating %d bytes for octet\n", int(bytes));
     return p;
@@ -71,38 +81,43 @@
     }
 }
 
-// Stores every point of an octet the arc crosses from end to end. The arc owns the new list until
-// free_arc; an octet must be filled only once, or its earlier list would leak.
-void full_octet(ARC *arc, const OCT01 *o, int octet) {
+// Whether the arc covers point p of an octet, everything taken in the reference frame.
+bool in_part(POINT p, ARC_PART part, POINT b, POINT e) {
+    // In the reference frame the arc runs towards smaller x and larger y. s keeps points from the
+    // start b onwards and t those up to the end e, both inclusive.
+    bool s = p.x <= b.x && p.y >= b.y;
+    bool t = p.x >= e.x && p.y <= e.y;
+    switch (part) {
+    case PART_WHOLE:
+        return true;
+    case PART_FROM_START:
+        return s;
+    case PART_TO_END:
+        return t;
+    case PART_BETWEEN:
+        return s && t;
+    case PART_TWO_PIECES:
+        return s || t;
+    default:
+        return false;
+    }
+}
+
+// Stores the covered points of an octet in a list of exactly their number. The arc owns the new
+// list until free_arc; an octet must be filled only once, or its earlier list would leak.
+void fill_octet(ARC *arc, const OCT01 *o, int octet, ARC_PART part, POINT b, POINT e) {
     const POINT *ref;
     int n;
     reference_list(o, octet, &ref, &n);
-    POINT *p = alloc_octet(n);
-    for (int i = 0; i < n; i++) p[i] = from_reference(ref[i], octet);
-    arc->list[octet] = p;
-    arc->count[octet] = n;
-}
-
-// which: 1 start filter, 2 end filter, 3 both, 4 either.
-void filtered_octet(ARC *arc, const OCT01 *o, int octet, int which, POINT b, POINT e) {
-    // In the reference frame the arc runs towards smaller x and larger y. s keeps points from the
-    // start b onwards and t those up to the end e, both inclusive.
-    const POINT *ref;
-    int n;
-    reference_list(o, octet, &ref, &n);
-    POINT *p = alloc_octet(n);
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (in_part(ref[i], part, b, e)) kept++;
+    // An octet with no points keeps its null list and count 0, which xdraw_arc skips.
+    if (kept == 0) return;
+    POINT *p = alloc_octet(kept);
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        int s = ref[i].x <= b.x && ref[i].y >= b.y;
-        int t = ref[i].x >= e.x && ref[i].y <= e.y;
-        int keep = which == 1 ? s : which == 2 ? t : which == 3 ? (s && t) : (s || t);
-        if (keep) p[k++] = from_reference(ref[i], octet);
-    }
-    // An octet with no points left holds a null list and count 0, which xdraw_arc skips.
-    if (k == 0) {
-        free(p);
-        p = nullptr;
-    }
+    for (int i = 0; i < n; i++)
+        if (in_part(ref[i], part, b, e)) p[k++] = from_reference(ref[i], octet);
     arc->list[octet] = p;
     arc->count[octet] = k;
 }
@@ -127,6 +142,26 @@
     arc->start_octet = get_octet_cb(float(xc), float(yc), float(xs), float(ys));
     arc->end_octet = get_octet_ab(float(xc), float(yc), float(xe), float(ye));
     return arc;
+}
+
+// Settles the part of every octet for an arc from b in octet so to e in octet eo.
+void plan_parts(ARC_PART part[8], int so, int eo, POINT b, POINT e) {
+    for (int k = 0; k < 8; k++) part[k] = PART_NONE;
+    // Start and end share an octet with the start first, as with b (30, 40) and e (14, 48), so
+    // only points between them stay. If b equals e, only that one point can pass.
+    if (so == eo && b.x >= e.x && b.y <= e.y) {
+        part[so] = PART_BETWEEN;
+        return;
+    }
+    // The mask wraps 7 to 0: from octet 6 to octet 1 this marks 7 and 0. Neighbouring octets leave
+    // nothing to mark, and with the end before the start in one octet it marks the other seven.
+    for (int k = (so + 1) & 7; k != eo; k = (k + 1) & 7) part[k] = PART_WHOLE;
+    if (so == eo) {
+        part[so] = PART_TWO_PIECES;
+    } else {
+        part[so] = PART_FROM_START;
+        part[eo] = PART_TO_END;
+    }
 }
 
 }  // namespace
@@ -156,31 +191,19 @@
     return steps;
 }
 
-// Builds the point lists by octet from one reference calculation for the radius. Octets strictly
-// between start and end are copied whole, and the end octets are filtered. The caller releases the
-// result with free_arc.
+// Builds the point lists by octet from one reference calculation for the radius. The part of each
+// octet is settled first, and each list then takes just the room of its points. The caller
+// releases the result with free_arc.
 ARC *describe_arc(int xc, int yc, int xs, int ys, int xe, int ye) {
     ARC *arc = new_arc(xc, yc, xs, ys, xe, ye, 0);
     OCT01 *o = calc_octet01(arc->radius);
     int so = arc->start_octet, eo = arc->end_octet;
     POINT b = rotate_bounds(difference(xs, xc), difference(ys, yc), so);
     POINT e = rotate_bounds(difference(xe, xc), difference(ye, yc), eo);
-    if (so != eo) {
-        // The mask wraps 7 to 0: from octet 6 to octet 1 this fills 7 and 0. Neighbouring octets
-        // leave nothing to fill.
-        for (int k = (so + 1) & 7; k != eo; k = (k + 1) & 7) full_octet(arc, o, k);
-        filtered_octet(arc, o, so, 1, b, e);
-        filtered_octet(arc, o, eo, 2, b, e);
-    } else if (b.x >= e.x && b.y <= e.y) {
-        // Start and end share an octet with the start first, as with b (30, 40) and e (14, 48), so
-        // only points between them stay. If b equals e, only that one point can pass.
-        filtered_octet(arc, o, so, 3, b, e);
-    } else {
-        // The end lies before the start in the same octet, so the arc goes round through the other
-        // seven and this octet keeps two pieces, one at each end.
-        for (int k = (so + 1) & 7; k != so; k = (k + 1) & 7) full_octet(arc, o, k);
-        filtered_octet(arc, o, so, 4, b, e);
-    }
+    ARC_PART part[8];
+    plan_parts(part, so, eo, b, e);
+    for (int k = 0; k < 8; k++)
+        if (part[k] != PART_NONE) fill_octet(arc, o, k, part[k], b, e);
     return arc;
 }
 
